PlantedLink is meant to show that a refused name leaves everything as it was, but its checks fall short. If the receiver ever replaces `in/link.txt` with a plain file, the test stops with an exception before it looks at `elsewhere`. It also misses a file left beside the two folders, or a target rewritten with the same bytes. After the transfer, the test should compare the whole scratch folder with its state before: names, where links lead, and file sizes and dates. One difference must not hide another. The target's contents must still be checked.

The test plants `in/link.txt`, runs a transfer that uses that name, and then checks what is left. The checks after the transfer run in sequence: `is_symlink` on the link, `read_symlink` compared with `target`, a count of the entries in `in`, the target's contents or absence, and a count of the entries in `elsewhere`. While the receiver refuses the name, all of these hold. The trouble is how they behave when the receiver goes wrong, which is the only time they matter.

The first fault is in the order and the choice of calls. `EXPECT_TRUE(fs::is_symlink(...))` records a failure and carries on, and the next line calls the throwing form of `fs::read_symlink`. On a plain file that call throws `filesystem_error`, which ends the test body. Suppose the receiver replaces the link with a 2000-byte file in the row `ymodem_link_to_a_file`. The test reports the missing link and an exception, but it never reaches the comparison with `precious` or the count in `elsewhere`. Whether the target survived is exactly what I would want to know at that point.

The second fault is coverage. The test name says that nothing outside the folder changes, yet the present checks look only inside `in` and `elsewhere`. If a receiver leaves a partial file next to those two folders, both counts still match and the test passes. If a receiver writes through the link and happens to leave the same 300 bytes, the contents compare equal and the test passes again, although the file has been written.

I could guard `read_symlink` with an `if`, or use its `error_code` overload. Either would cure the exception but leave the coverage as narrow as it is. Turning the first check into an `ASSERT` would be worse, because it would skip the later checks on purpose. Adding one more count for the scratch folder would still say nothing about names or dates. A listing of the whole tree, taken once before the transfer and once after, answers all of this with a single comparison, and a failure prints both lists.

So `Tree` walks a folder recursively and makes one text per entry. A link gets its target, a regular file gets its size and date, and a folder gets only its name. It calls `read_symlink` only on entries that are links, so a replaced link shows up as a difference and not as an exception. The recursive iterator does not follow links to folders by default, and it gives no fixed order, so the list is sorted. I leave folder dates out. As a result, a temporary file that is created and removed again goes unnoticed, as it does today.

Dates need some care. A file written a moment ago and written again within the file system's timestamp granularity could keep the same date. I therefore set the target's date back by one day before taking the first listing, so that a later write moves it clearly. The date is converted to nanoseconds before it is printed, because the count type of the file clock differs between standard libraries.

With a target, the listing before the transfer holds `./elsewhere`, `./elsewhere/target, 300 bytes, written N`, `./in` and `./in/link.txt -> ` followed by the absolute target. In the replaced-link example, the last entry becomes `./in/link.txt, 2000 bytes, written M`, the comparison fails, and the check of the target's contents still runs. In a dangling row, the listing has no entry under `./elsewhere`, so a target created through the link appears as an extra entry.

The comparison takes over from the link checks and both counts, since equal listings imply the same link, the same target path and the same number of entries. The contents check stays, because size and date alone do not prove the bytes, and so does the explicit check that a dangling target is still absent. The checks of `XY_CANNOT_OPEN` and of open files are unaffected. A receiver that refuses the name has no reason to touch the target's date, so the four rows should keep passing.

@@ -3,7 +3,11 @@
 // nothing outside the folder changes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "xy_fixture.h"
 
@@ -20,6 +24,26 @@
 // Shown in test names and failures as its name.
 void PrintTo(const LinkRow& r, std::ostream* os) { *os << r.name; }
 
+// Everything below a folder, sorted, one text per entry: its path, then where a link leads
+// (links are not followed) or the size and date of a file.
+std::vector<std::string> Tree(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().string();
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            text += ", " + std::to_string(entry.file_size()) + " bytes, written " +
+                    std::to_string(written.count());
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class PlantedLink : public XyTest, public ::testing::WithParamInterface<LinkRow> {};
 
 TEST_P(PlantedLink, IsRefusedAndNothingOutsideTheFolderChanges) {
@@ -28,9 +52,15 @@
     fs::create_directory("in");
     fs::create_directory("elsewhere");
     Bytes precious = Pattern(300, 9);
-    if (row.targetExists) PutFile("elsewhere/target", precious);
+    if (row.targetExists) {
+        PutFile("elsewhere/target", precious);
+        // Dated a day back, so that a write during the transfer shows in the date.
+        fs::last_write_time("elsewhere/target",
+                            fs::last_write_time("elsewhere/target") - std::chrono::hours(24));
+    }
     fs::path target = fs::absolute("elsewhere/target");
     ASSERT_EQ(symlink(target.c_str(), "in/link.txt"), 0);
+    const std::vector<std::string> before = Tree(".");
     fs::current_path("in");
 
     ScriptedSender tx;
@@ -47,16 +77,14 @@
 
     EXPECT_EQ(Result(), XY_CANNOT_OPEN);
     EXPECT_EQ(plat::testing::OpenFileCount(), 0);
-    EXPECT_TRUE(fs::is_symlink("in/link.txt"));
-    EXPECT_EQ(fs::read_symlink("in/link.txt"), target);
-    EXPECT_EQ(std::distance(fs::directory_iterator("in"), fs::directory_iterator()), 1);
+    // The link still leads where it did, and no file came, went or was written: in the
+    // receiving folder, in the target's, or beside them.
+    EXPECT_EQ(Tree("."), before);
     if (row.targetExists) {
         EXPECT_EQ(GetFile("elsewhere/target"), precious);
     } else {
         EXPECT_FALSE(fs::exists(fs::symlink_status("elsewhere/target")));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()),
-              row.targetExists ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
